The parameter file written beside a synthetic rig set records the poses and gains used for rendering, but a fit cannot be scored directly against them. Overlaps fix the poses only up to a turn of the whole set, and the photometric fit scales its gains so that their logarithms average to zero. A correct fit can therefore look wrong next to the text. Please have the file also give the pose of each later picture relative to picture 1 and, for sets with photometric impairments, gains scaled the fit's way. These should be comment lines, with the existing lines unchanged.

The text that `describe` builds exists so that a fit can be compared with the truth, and the comment at the top of the file says exactly that. For each shot it prints `s.pose.yaw`, `s.pose.pitch` and `s.pose.roll` as they were given. For impaired sets it also prints the exposure and white balance that `synthShotGains` returns. Those are the right numbers for reproducing the rendering, but they are not in a form that a fit can be expected to return.

The poses have a free choice of frame. If every shot is turned by the same rotation, the directions shared between pictures still agree, so overlaps alone cannot tell the two sets apart. An alignment has to settle that frame by some convention of its own, and this need not be the one in which the rig was specified.

The gains have a similar freedom. `fitPhotometry` is documented as keeping the overall brightness and colour of the set, with the logarithms of its gains averaging to zero over the shots. `synthShotGains` receives only the photometry and one index, so it cannot know the size of the set and cannot apply that scaling. The recorded gains therefore differ from a perfect fit by a common factor whenever their geometric mean is not 1.

Subtracting the recorded angles of picture 1 is tempting, but it is wrong as soon as picture 1 is tilted. Take picture 1 at yaw 0, pitch 10, roll 0 and picture 2 at yaw 90, pitch 0, roll 0. The present text shows those two poses, and their difference reads as yaw 90, pitch -10, roll 0. Seen from the first camera, however, the second one is at yaw 90, pitch 0, roll 10. The new line for picture 2 gives 90.0000 0.0000 10.0000.

So I compose rotations instead of subtracting angles. `cameraToWorld` already defines the meaning of a pose, and `RigRotation` offers `transposed` and `apply`. Sending the three camera axes of shot k to the world and then into the first camera's frame gives the columns of the relative rotation. A common turn of the set cancels in that product, which is the property I need.

Reading the angles back has to follow the documented order of roll, then pitch, then yaw. In that convention the y components of the right, up and forward axes are sin(roll) cos(pitch), cos(roll) cos(pitch) and sin(pitch). Roll is therefore `atan2(right.y, up.y)`, and yaw comes from the x and z of the forward axis. For pitch I use `atan2` with the length of the first two components, because `asin` loses precision near the zenith and needs clamping.

A shot aimed straight up or down from the first camera's point of view needs its own branch. Both y components used for roll then vanish, and yaw and roll turn about the same line, so only their combination is defined. I report roll 0 and take yaw from the right axis. This case matters because zenith and nadir shots are ordinary members of a rig, and without the branch the angles would come from rounding residue.

The stream uses fixed notation with four decimals, so a residue of about -1e-17 would print as -0.0000. Likewise, a shot facing exactly backwards could print as 180.0000 or -180.0000 depending on the last bit. `tidyDegrees` turns values too small to show into 0 and writes the half turn as 180. Relative yaw otherwise runs from -180 to 180, so the fourth shot of a four-shot ring from `evenSynthRig`, recorded at 270, appears as -90.0000 relative to picture 1. That is the same heading, and a comparison should treat it so.

For the gains I take the values from `synthShotGains` once more, average the logarithms over the set, and divide each gain by the exponential of that average. Exposure, red and blue are treated separately, while green is 1 by definition. With two shots whose exposure gains are 1.44 and 1, the present lines print 1.4400 and 1.0000. The geometric mean is 1.2, so the new lines print 1.2000 and 0.8333. The ratio between the pictures is unchanged, and the logarithms now cancel.

A factor of 0 or below has no usable logarithm. The photometry check probably refuses such values before anything is rendered, but that still has to be confirmed. `balancedGains` returns an empty list in that case, and then neither the heading nor the per-picture lines are printed. This is better than putting NaN into a file meant to hold the truth.

The exposures in EV need a caveat. They are rendering parameters, separate from the gains on the code values, and an EV step probably does not become one constant factor on encoded bytes. A fit would still absorb part of it into its own exposure gain. The heading above the balanced gains therefore says that the comparison holds where the shots share one exposure in EV. I do not try to convert EV into a gain, since any such number would be an approximation presented as truth.

I considered replacing the recorded poses and gains with the comparable ones, but then the text would no longer say what was rendered, and anything reading those lines would get different values. The new values are derived, so they go on lines starting with `#`, a form that the text already uses for its explanations. A script looking for `picture1 =` or `picture1_gains =` finds what it finds now. The command-line tool and the tests that call `writeSynthRig` need no new option, because everything comes from `SynthRigOptions` as it stands.

The relative poses go right after the picture lines and are written for every set, since the choice of frame does not depend on impairments. The balanced gains sit inside the `o.photometry.any()` block, directly after the gains as applied, so a set without impairments still says nothing about gains. The header comment and the one above `describe` should mention the derived values, as both explain what the text is for.

A test should write the tilted pair above and look for 90.0000 0.0000 10.0000 on the line for picture 2, then turn both shots by the same yaw and expect that line again. A zenith shot with some roll should give pitch 90.0000 and roll 0.0000 beside a level first shot. For the gains, the 1.44 and 1 pair pins both the scaling and the unchanged `_gains` lines. A set without photometry should contain no balanced gains at all.

@@ -4,6 +4,8 @@
  * drives the rest: it validates first, then renders, impairs and saves shot after shot in one
  * reused buffer. Problems come back as a message, and an empty string means success. Since the
  * lens, poses and gains in the text are the ones rendered with, a fit can be compared against it.
+ * Overlaps settle poses only up to a turn of the whole set and gains only up to a common factor,
+ * so the text also gives both in a form that does not depend on these.
  */
 #include "tools/synth/synth_rig.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "imaging/atomic_file.h"
 #include "output/bmp_writer.h"
@@ -29,9 +32,70 @@
 // Shots without an entry of their own are rendered at 0 EV.
 double exposureOf(const SynthRigOptions& o, size_t k) { return k < o.exposure.size() ? o.exposure[k] : 0.0; }
 
+// Degrees for the text's four decimals: rounding residue such as -1e-17 would print as -0.0000, and
+// a half turn as 180 or -180 by chance.
+double tidyDegrees(double radians)
+{
+    const double degrees = radians * 180 / kRigPi;
+    if (std::fabs(degrees) < 0.00005)
+        return 0;
+    return degrees < -179.99995 ? 180.0 : degrees;
+}
+
+// Pose of shot k with the first shot's camera frame taken as the world. Turning the whole set
+// leaves it as it is. Differences of the angles would not do: they are wrong once the first shot
+// is tilted.
+ShotPose poseFromFirst(const RigGeometry& g, size_t k)
+{
+    const RigRotation toWorld = cameraToWorld(g.shots[k].pose);
+    const RigRotation toFirst = cameraToWorld(g.shots[0].pose).transposed();
+    // The axes of camera k as the first camera sees them.
+    const RigVector right = toFirst.apply(toWorld.apply({1, 0, 0}));
+    const RigVector up = toFirst.apply(toWorld.apply({0, 1, 0}));
+    const RigVector axis = toFirst.apply(toWorld.apply({0, 0, 1}));
+    // right.y is sin(roll) cos(pitch) and up.y is cos(roll) cos(pitch).
+    const double cosPitch = std::hypot(right.y, up.y);
+    ShotPose pose;
+    pose.pitch = tidyDegrees(std::atan2(axis.y, cosPitch));
+    if (cosPitch > 1e-9) {
+        pose.yaw = tidyDegrees(std::atan2(axis.x, axis.z));
+        pose.roll = tidyDegrees(std::atan2(right.y, up.y));
+    } else {
+        // Straight up or down, yaw and roll turn about the same line: all of it is given as yaw.
+        pose.yaw = tidyDegrees(std::atan2(-right.z, right.x));
+    }
+    return pose;
+}
+
+// The gains of all shots, scaled as fitPhotometry scales its own: the logarithms of the exposures,
+// of the red and of the blue factors each average to zero over the set. Empty when a factor is not
+// positive and so has no logarithm.
+std::vector<ShotGains> balancedGains(const SynthPhotometry& photometry, size_t shots)
+{
+    std::vector<ShotGains> gains;
+    double exposure = 0, red = 0, blue = 0; // sums of logarithms
+    for (size_t k = 0; k < shots; ++k) {
+        const ShotGains g = synthShotGains(photometry, static_cast<int>(k));
+        if (!(g.exposure > 0 && g.whiteBalance[0] > 0 && g.whiteBalance[2] > 0))
+            return {};
+        exposure += std::log(g.exposure);
+        red += std::log(g.whiteBalance[0]);
+        blue += std::log(g.whiteBalance[2]);
+        gains.push_back(g);
+    }
+    const double count = static_cast<double>(shots);
+    for (ShotGains& g : gains) {
+        g.exposure /= std::exp(exposure / count);
+        g.whiteBalance[0] /= std::exp(red / count);
+        g.whiteBalance[2] /= std::exp(blue / count);
+    }
+    return gains;
+}
+
 // Expects files.pictures to hold a path for every shot and files.truth to be filled in if a
 // panorama was written, so it has to run after those steps. Only file names are recorded, not
-// folders, which keeps the text valid when the set is moved.
+// folders, which keeps the text valid when the set is moved. Values derived for comparing a fit
+// stand on lines starting with #, apart from the parameters that the set was rendered with.
 std::string describe(const SynthRigOptions& o, const SynthRigFiles& files, int32_t truthHeight)
 {
     const LensModel& lens = o.geometry.lens;
@@ -55,6 +119,11 @@
           << s.circle.radius << ", pose " << s.pose.yaw << " " << s.pose.pitch << " " << s.pose.roll
           << ", exposure " << exposureOf(o, k) << "\n";
     }
+    t << "# poses relative to picture1, which stay the same when the whole set is turned: yaw pitch roll (degrees)\n";
+    for (size_t k = 1; k < o.geometry.shots.size(); ++k) {
+        const ShotPose p = poseFromFirst(o.geometry, k);
+        t << "# picture" << k + 1 << " from picture1: " << p.yaw << " " << p.pitch << " " << p.roll << "\n";
+    }
     // Sets without impairments carry no gain or vignetting lines.
     if (o.photometry.any()) {
         for (size_t k = 0; k < o.geometry.shots.size(); ++k) {
@@ -64,6 +133,13 @@
             t << "picture" << k + 1 << "_gains = exposure " << g.exposure << ", white balance red "
               << g.whiteBalance[0] << " blue " << g.whiteBalance[2] << "   (on the code values)\n";
         }
+        const std::vector<ShotGains> balanced = balancedGains(o.photometry, o.geometry.shots.size());
+        if (!balanced.empty())
+            t << "# the gains scaled as the photometric fit reports them, their logarithms averaging to zero over "
+                 "the set (comparable where the shots share one exposure in EV)\n";
+        for (size_t k = 0; k < balanced.size(); ++k)
+            t << "# picture" << k + 1 << " balanced: exposure " << balanced[k].exposure << ", white balance red "
+              << balanced[k].whiteBalance[0] << " blue " << balanced[k].whiteBalance[2] << "\n";
         const Vignetting v = synthVignetting(o.photometry.vignetting);
         t << "vignetting = " << o.photometry.vignetting << "   (fall-off 1 + " << v.k1 << " r^2 + " << v.k2
           << " r^4, r = 1 on the circle's rim)\n";
